A deployment can set its own rc4Key, but the tests only try a 38-character key and an empty one in the settings file. They also don't check that a document enciphered under a non-default key can be read back with it. Cover the documented length limits of 1 and 256 bytes, refusal at 257 bytes, and reading such documents, so that deployments can rely on their own keys.

The settings cases accept one rc4Key, the 38-character text in `other`, and refuse a number and an empty string. LoadSettings promises more than that: rc4Key must be a text of 1 to 256 bytes, and anything else keeps the default and returns false. Nothing in the table touches the upper limit, so a reader that refused 256 bytes, or one that accepted 257, would pass every case. A deployment that picks a long key depends on exactly that limit, because Rc4Transform refuses a key longer than 256 bytes.

The document side has a similar gap. The check that ends the test before the empty-file one only expects `out` to differ from `plain`. That is the negative direction: it shows that a mismatched key does not restore the text. The useful promise to a deployment is the positive one, that a document enciphered under its key comes back whole when the same key is passed to ReadEncryptedDataFile. WriteDocument already takes a key as its third argument, so the test support needs no change.

For the settings I extend the existing table, since each new input has the same shape as the others: file content, expected result, expected key. The long contents are awkward as literals, so a small local lambda builds the JSON around a key. The resulting strings are named locals, because the table holds plain pointers, as the nullptr entry shows, and a pointer into a temporary would dangle. The comment above the table lists what fails, so it has to mention keys longer than 256 bytes as well. With the new entries, a file holding 256 times `k` must load with true and give back those 256 bytes, while one more `k` must give false and leave DefaultRc4Key() in place. Today neither input is tried. The one-byte key `k` fixes the lower end, next to the empty string that is already refused.

For documents I prefer a separate test to more lines in the existing one, because the subject is the key and not the raw bytes of the file. It loops over a one-byte key, the braced 38-character form and a 256-byte key. The long key is 128 times `a` followed by 128 times `z`, not one repeated letter: RC4 repeats a short key across its schedule, so 256 times `k` would give the same keystream as the single `k` and add nothing. For the one-byte key, `out` starts as "old" and must end equal to `plain`.

A round trip alone would also succeed if the key were ignored on both sides. Each document is therefore read again with the two-argument form, which takes the key from the settings, presumably the default in a test run. That read must succeed and give different bytes. I leave out a 257-byte key here, because the header does not say what reading with an unusable key returns, and a test should not settle that by accident.

@@ -87,11 +87,21 @@
         std::string key;
     };
     const std::string other = "{11111111-2222-3333-4444-555555555555}";
-    // No file, or a file without rc4Key, succeeds with the default. A wrong type, an empty string
-    // or text that is not JSON fails, and the key is then the default.
+    const auto fileWithKey = [](const std::string& key) { return "{\"rc4Key\": \"" + key + "\"}"; };
+    const std::string longest(256, 'k');
+    // Named, so that the pointers in the table stay valid.
+    const std::string longestFile = fileWithKey(longest);
+    const std::string tooLongFile = fileWithKey(longest + 'k');
+    // No file, or a file without rc4Key, succeeds with the default. A wrong type, a string that is
+    // empty or longer than 256 bytes, or text that is not JSON fails, and the key is then the
+    // default.
     const Case cases[] = {
         {nullptr, true, oxbrel::DefaultRc4Key()},
         {"{\"rc4Key\": \"{11111111-2222-3333-4444-555555555555}\"}", true, other},
+        // Both ends of the accepted length, then one byte too many.
+        {"{\"rc4Key\": \"k\"}", true, "k"},
+        {longestFile.c_str(), true, longest},
+        {tooLongFile.c_str(), false, oxbrel::DefaultRc4Key()},
         {"{\"other\": 1}", true, oxbrel::DefaultRc4Key()},
         {"{\"rc4Key\": 5}", false, oxbrel::DefaultRc4Key()},
         {"{\"rc4Key\": \"\"}", false, oxbrel::DefaultRc4Key()},
@@ -126,6 +136,26 @@
     EXPECT_NE(out, plain);
 }
 
+// A deployment may have its own key: a document enciphered under it is read back with the same
+// key, from the shortest key to the longest.
+TEST(OxbrelReadEncryptedDataFile, ReadsUnderTheGivenKey)
+{
+    const wxString path = zarnu::test::Root() + "/doc";
+    const std::string plain = "{\"folder\": \"reports\", \"retries\": 3}";
+    // The long key is not one repeated letter: that would give the keystream of the single letter.
+    const std::string keys[] = {"k", "{11111111-2222-3333-4444-555555555555}",
+                                std::string(128, 'a') + std::string(128, 'z')};
+    for (const std::string& key : keys) {
+        oxbrel::test::WriteDocument(path, plain, key);
+        std::string out = "old";
+        ASSERT_TRUE(oxbrel::ReadEncryptedDataFile(path, key, out)) << key;
+        EXPECT_EQ(out, plain) << key;
+        // The key of the settings gives other bytes, so the given key was really used.
+        ASSERT_TRUE(ReadEncryptedDataFile(path, out)) << key;
+        EXPECT_NE(out, plain) << key;
+    }
+}
+
 // An empty file is a success with empty output that replaces "old". A missing file or a folder
 // fails and leaves the output as it was.
 TEST(OxbrelReadEncryptedDataFile, EmptyAndMissingFiles)
